The reel benchmark times a trim drag, but not the reel's other drags: scrubbing along the body, dragging a chapter tab, and dropping a tab so that the cut is reordered and saved. Please measure those three too, next to the existing baselines, and leave the present measures and targets as they are.

A trim, a scrub or a reorder that leaves the store unchanged must also fail its measure, because doing nothing looks like excellent speed. When only one side of a pair has a figure, the closing table should still show the row, with dashes for what is missing.

The benchmark pairs each measure of the reel with a baseline from the same process, and the only gesture among them is the trim. `trimStepOurs` sends a start, alternating updates of one pixel and an end through `edgeDrag`, and `trimEndOurs` times whole trims that save. `TheReel` also offers `seekTo`, `startTabDrag`, `moveTabDrag` and `commitTabDrag`, and none of these is timed. A slowdown in scrubbing or in a tab drag would therefore not appear in the figures.

There is a second weakness in the trim measures themselves. `trimStepOurs` takes only a clip's id from the store, so if `edgeDrag` ignored its events, the loop would time an idle event loop and a repaint, and the ratio against the repaint alone would look ideal. `trimEndOurs` does look at `store().error()` after its loop, but a trim that silently does nothing sets no error. It would report a time far below that of writing the file, which reads as a success.

I want both solved by the same structure, because every new gesture would otherwise repeat the same loop and the same blind spot. Every gesture here can be written as a callable that takes a direction, 1 for out and -1 for back. Two small timing templates then cover the two kinds of measure: `timeSteps` runs a step, processes events and renders the reel, while `timeWhole` runs complete gestures and then checks the store's error, as `trimEndOurs` does now.

The proof goes into a third template, `checkItWorks`. It reads one value from the store, plays the gesture out, reads the value again and plays the gesture back. If the value is the same after the way out, it calls `SkipWithError` with the store's error text when there is one, and with a fixed sentence otherwise. The text is taken before the way back, because a second gesture could change the error.

The alternative is to check inside the timed loop. That would bill a walk over 400 segments to every iteration whenever the check asks for `totalMs()`, and it would blur the comparison with the baseline. Pausing the timer would avoid that, but pausing has a cost of its own on every iteration. One check before the loop is untimed, and the benchmark library does not enter the loop once a run has been marked as failed. The code after the loop still runs, so a trim drag that was started is also ended.

For the trim I compare `totalMs()`. The take is 7,200,000 ms long and the body is 1100 pixels wide, so one pixel stands for about 6,545 ms. Moving a right edge out by a pixel should therefore change the length of the cut visibly. If the drag did nothing, the present `trimStepOurs` would report a repaint time as though the trim were free, whereas the new one reports that the gesture changed nothing.

The scrub needs a sensible distance. With 400 kept segments on 1100 pixels, a clip is 2.75 pixels wide. A one-pixel scrub from a third of the width would stay inside one clip, and the selection would not change. I step by a clip's width instead, from x near 366.67 to about 369.42 and back. The playhead then moves by about 18,000 ms and lands in the neighbouring clip each time, which is the dearer case. `playheadMs()` is the value that proves it.

Scrubbing goes through the store's seek, which reaches the player only when the player holds a plan. This workspace never plays anything, so no player call should be mixed into the figure.

The tab drag step moves the tab by one pixel to and fro and repaints. One pixel is less than the 2.75 pixels between the centres of two neighbouring tabs, so the final `commitTabDrag` should leave the order alone and only end the drag. This measure gets no proof, because the distance dragged is view state of the reel and the store has nothing to compare. Comparing rendered pictures would be fragile with tabs this narrow, so the reorder measure has to show that tab drags work.

The reorder has to pass exactly one neighbour. I drag by one and a half clip widths, 4.125 pixels, which is beyond the next tab's midpoint at 2.75 pixels and short of the one after it at 5.5 pixels. Tab 300 goes to index 301, and the way back starts at 301 and returns it to 300. The proof compares `sidecar().order`, which lists the ids in play order. Tab 300 is also neither of the two clips, 100 and 200, that the trims work on.

The baselines follow from what each gesture contains. A scrub step and a tab drag step end in a repaint of the whole reel, so they stand beside the repaint alone, exactly as the trim step does. A reorder saves the take at its end, so it stands beside writing the file, as the end of a trim does. None of the three gets a target, because none is set for them, and the table already prints a dash for a target of 0.

The new pairs go after the five existing ones. Scrubbing moves the playhead and reordering touches the cut, and running them last means the older measures are not taken after either. The trims do change slightly in their preparation, since each now makes one untimed trip out and back first. For the steps I also process events once before the loop, so that the work left over from that trip is not billed to the first iteration.

The closing table needs attention as well. It skips a pair when `ours <= 0 || baseline <= 0`, and `milliseconds` gives 0 for a benchmark that did not run, and probably for one that failed too. A trim that fails its proof would thus vanish from the summary, even though its baseline has a time. With the new condition only a pair without any figure is skipped. If the baseline took 3.2 ms and our side failed, today nothing is printed, and afterwards the row shows a dash, 3.200, a dash for the ratio and the target. The same happens when a filter selects only one side.

What should be pinned down is easy to check by hand. A normal run should show eight rows with figures on both sides, and making any of the proven gestures a no-op should put an error in the report and a dash in the table. I would also confirm that the tab drag step leaves the order as it was, since that rests on the reel's midpoint rule.

@@ -1,9 +1,11 @@
 // The editor's reel on a two-hour take of 400 kept segments with 36,000 peak values, 1100
 // pixels wide, beside baselines measured in the same run: a full repaint and the waveform
 // lane's against rendering a blank widget of the same size; the waveform's single pass
-// against a walk through the cut per column; a step of a trim drag (the store's update,
-// the reel's sync and its repaint) against the repaint alone; and the end of a trim, which
-// saves, against writing the file alone. Prints the figures, their ratios and the targets.
+// against a walk through the cut per column; a step of a trim drag, of a scrub and of a tab
+// drag (the change, the reel's sync and its repaint) against the repaint alone; and a whole
+// trim and a whole reorder, which save, against writing the file alone. A trim, scrub or
+// reorder that leaves the store as it was fails its measure. Prints the figures, their
+// ratios and the targets.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
 
 constexpr int kWidth = 1100;
 constexpr int kPeaks = 36000;
+// The tab that the tab drags take; the trims work on other clips.
+constexpr int kDraggedTab = 300;
 constexpr double kRepaintTargetMs = 4;
 constexpr double kTrimStepTargetMs = 8;
 
@@ -104,6 +108,8 @@
   std::string sidecarPath() const { return (folder_ / "Long take.quorvane.json").string(); }
   core::StoryboardStore& store() { return *store_; }
   TheReel& reel() { return *reel_; }
+  // The mean width of a clip and of its tab, in pixels of the body.
+  double clipWidth() const { return kWidth / static_cast<double>(store_->kept().size()); }
   QWidget& waveform() { return *reel_->findChild<QWidget*>(QStringLiteral("waveform")); }
   QWidget& blank() { return blank_; }
 
@@ -132,6 +138,60 @@
   }
 }
 
+// The gestures below are callables that take a direction: 1 is the way out, -1 the way back.
+
+// Plays `gesture` out and back, untimed, and fails the run when the way out leaves what
+// `seen` reads of the store as it was: a gesture that does nothing would pass for a fast one.
+template <typename Gesture, typename Seen>
+void checkItWorks(benchmark::State& state, const Gesture& gesture, const Seen& seen) {
+  const core::StoryboardStore& store = workspace().store();
+  const auto before = seen();
+  gesture(1.0);
+  const bool changed = seen() != before;
+  const std::string problem =
+      store.error() ? store.error()->toString() : "the gesture changed nothing";
+  gesture(-1.0);
+  if (!changed) state.SkipWithError(problem.c_str());
+}
+
+// Times single steps of a drag, out and back in turn: the step, the reel's sync on the
+// event loop and a repaint of the whole reel.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+  TheReel& reel = workspace().reel();
+  QImage image(reel.size(), QImage::Format_ARGB32_Premultiplied);
+  // What the preparation left to do is not the first step's.
+  QCoreApplication::processEvents();
+  double direction = 1;
+  for (auto _ : state) {
+    step(direction);
+    QCoreApplication::processEvents();
+    reel.render(&image);
+    direction = -direction;
+  }
+}
+
+// Times whole gestures, out and back in turn, each of which saves the take once at its end.
+template <typename Gesture>
+void timeWhole(benchmark::State& state, const Gesture& gesture) {
+  double direction = 1;
+  for (auto _ : state) {
+    gesture(direction);
+    direction = -direction;
+  }
+  if (workspace().store().error()) state.SkipWithError(workspace().store().error()->toString().c_str());
+}
+
+// A drag of the right edge of the clip `id`, as its handle reports it to the reel.
+struct RightEdgeTrim {
+  std::string id;
+
+  void send(DragPhase phase, double dx = 0) const {
+    workspace().reel().edgeDrag(
+        {.phase = phase, .segmentId = id, .edge = core::Edge::right, .dx = dx}, kWidth);
+  }
+};
+
 void repaintOurs(benchmark::State& state) { renderInto(state, workspace().reel()); }
 void repaintBaseline(benchmark::State& state) { renderInto(state, workspace().blank()); }
 
@@ -160,42 +220,74 @@
 // One pointer step of a trim drag, to and fro by a pixel: the store moves the edge, the
 // reel syncs on the event loop and repaints whole.
 void trimStepOurs(benchmark::State& state) {
+  const RightEdgeTrim trim{workspace().store().kept()[200]->id};
+  const auto step = [&](double direction) { trim.send(DragPhase::update, direction); };
+  trim.send(DragPhase::start);
+  checkItWorks(state, step, [] { return workspace().store().totalMs(); });
+  timeSteps(state, step);
+  trim.send(DragPhase::end);
+}
+
+void trimStepBaseline(benchmark::State& state) { repaintOurs(state); }
+
+// One pointer step of a scrub, to and fro by a clip's width, so that every step moves the
+// selection to another clip as well as the playhead.
+void scrubStepOurs(benchmark::State& state) {
+  const double clip = workspace().clipWidth();
+  double x = kWidth / 3.0;
+  const auto step = [&](double direction) {
+    x += direction * clip;
+    workspace().reel().seekTo(x, kWidth);
+  };
+  checkItWorks(state, step, [] { return workspace().store().playheadMs(); });
+  timeSteps(state, step);
+}
+
+void scrubStepBaseline(benchmark::State& state) { repaintOurs(state); }
+
+// One pointer step of a tab drag, to and fro by a pixel. The store hears nothing of it, and
+// a pixel is too short a way to pass a neighbour, so the end leaves the order alone.
+void tabDragStepOurs(benchmark::State& state) {
   TheReel& reel = workspace().reel();
-  const std::string id = workspace().store().kept()[200]->id;
-  QImage image(reel.size(), QImage::Format_ARGB32_Premultiplied);
-  reel.edgeDrag({.phase = DragPhase::start, .segmentId = id, .edge = core::Edge::right}, kWidth);
-  double dx = 1;
-  for (auto _ : state) {
-    reel.edgeDrag({.phase = DragPhase::update, .segmentId = id, .edge = core::Edge::right, .dx = dx},
-                  kWidth);
-    QCoreApplication::processEvents();
-    reel.render(&image);
-    dx = -dx;
-  }
-  reel.edgeDrag({.phase = DragPhase::end, .segmentId = id, .edge = core::Edge::right}, kWidth);
-}
-
-void trimStepBaseline(benchmark::State& state) { repaintOurs(state); }
+  reel.startTabDrag(kDraggedTab);
+  timeSteps(state, [&](double direction) { reel.moveTabDrag(direction); });
+  reel.commitTabDrag(kWidth);
+}
+
+void tabDragStepBaseline(benchmark::State& state) { repaintOurs(state); }
 
 // A whole trim of a pixel, which saves the take once at its end.
 void trimEndOurs(benchmark::State& state) {
-  TheReel& reel = workspace().reel();
-  const std::string id = workspace().store().kept()[100]->id;
-  double dx = 1;
-  for (auto _ : state) {
-    reel.edgeDrag({.phase = DragPhase::start, .segmentId = id, .edge = core::Edge::right}, kWidth);
-    reel.edgeDrag({.phase = DragPhase::update, .segmentId = id, .edge = core::Edge::right, .dx = dx},
-                  kWidth);
-    reel.edgeDrag({.phase = DragPhase::end, .segmentId = id, .edge = core::Edge::right}, kWidth);
-    dx = -dx;
-  }
-  if (workspace().store().error()) state.SkipWithError(workspace().store().error()->toString().c_str());
+  const RightEdgeTrim trim{workspace().store().kept()[100]->id};
+  const auto whole = [&](double direction) {
+    trim.send(DragPhase::start);
+    trim.send(DragPhase::update, direction);
+    trim.send(DragPhase::end);
+  };
+  checkItWorks(state, whole, [] { return workspace().store().totalMs(); });
+  timeWhole(state, whole);
 }
 
 void trimEndBaseline(benchmark::State& state) {
   const core::StoryboardStore& store = workspace().store();
   for (auto _ : state) core::SidecarEditor::write(workspace().sidecarPath(), store.sidecar());
 }
+
+// A whole tab drag that swaps the tab with its right neighbour, or back, and saves the take
+// once. One and a half clips pass the midpoint of the next tab, but not of the one after.
+void tabReorderOurs(benchmark::State& state) {
+  TheReel& reel = workspace().reel();
+  const double distance = 1.5 * workspace().clipWidth();
+  const auto whole = [&](double direction) {
+    reel.startTabDrag(direction > 0 ? kDraggedTab : kDraggedTab + 1);
+    reel.moveTabDrag(direction * distance);
+    reel.commitTabDrag(kWidth);
+  };
+  checkItWorks(state, whole, [] { return workspace().store().sidecar().order; });
+  timeWhole(state, whole);
+}
+
+void tabReorderBaseline(benchmark::State& state) { trimEndBaseline(state); }
 
 struct Pair {
   const char* name;
@@ -210,7 +302,19 @@
     {"waveformBars", barsOurs, barsBaseline, 0},
     {"trimStep", trimStepOurs, trimStepBaseline, kTrimStepTargetMs},
     {"trimEndWithSave", trimEndOurs, trimEndBaseline, 0},
+    // Last, since they move the playhead and the order of the cut.
+    {"scrubStep", scrubStepOurs, scrubStepBaseline, 0},
+    {"tabDragStep", tabDragStepOurs, tabDragStepBaseline, 0},
+    {"tabReorderWithSave", tabReorderOurs, tabReorderBaseline, 0},
 };
+
+// `value` with so many decimals, or a dash when there is none (0: not run, or failed).
+std::string figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -234,9 +338,11 @@
   for (const Pair& pair : kPairs) {
     const double ours = reporter.milliseconds(std::string(pair.name) + "/ours");
     const double baseline = reporter.milliseconds(std::string(pair.name) + "/baseline");
-    if (ours <= 0 || baseline <= 0) continue;
-    std::printf("%-22s %10.3f %10.3f %10.2f %10s\n", pair.name, ours, baseline, ours / baseline,
-                pair.target > 0 ? std::to_string(static_cast<int>(pair.target)).c_str() : "-");
+    if (ours <= 0 && baseline <= 0) continue;
+    const double ratio = ours > 0 && baseline > 0 ? ours / baseline : 0;
+    std::printf("%-22s %10s %10s %10s %10s\n", pair.name, figure(ours, 3).c_str(),
+                figure(baseline, 3).c_str(), figure(ratio, 2).c_str(),
+                figure(pair.target, 0).c_str());
   }
   benchmark::Shutdown();
   theWorkspace.reset();
